The shape builders accept impossible input without complaint. Two rings of unequal size, a ring of fewer than three points, a NaN or infinite point, paint colour or texture scale, a negative or huge `subdiv`, or an upside-down `aabox` built without its bottom give a broken mesh or an out-of-range read, and nobody is told. Such input should end the run with a failing exit status and a message on stderr. It should name the shape function or the paint, the mesh if it is already named, and the offending value. `subdiv` above 8 counts as huge. Valid input must give the same meshes as today.

These functions turn a few numbers and callbacks into triangles, and they trust all of them. That is comfortable while the input is right. When it is wrong, however, the result is a mesh that is subtly or badly broken, and the mistake shows up only when somebody looks at the object. I want the generator to stop at the call that received the bad value and say what the value was.

The worst case is `band`. It takes `n` from `lo.size()` and then reads `hi[i]` for every `i` below `n`. With 7 points in `lo` and 6 in `hi`, the last pass reads `hi[6]`, which is past the end of the vector, so the behaviour is undefined. The opposite mismatch is quieter: with 6 points in `lo` and 7 in `hi`, the seventh point never enters the sum for `ch`, and nothing reports that it is ignored.

The header already says that the two rings have equal size, so I make `band` refuse any difference instead of only a short `hi`. For a mesh named robe, the 7 and 6 example then gives "mesh_gen: robe: band: lo has 7 points but hi has 6" and the run ends before any element is read out of range. The old comment about `hi` needing at least as many points becomes false, so I replace it.

Small rings are a related problem. `ring` with `n` equal to 0 or negative skips its loop and returns an empty vector, and `fan` computes with `rim.size()` whatever that is. Fewer than three points enclose no area, so I use three as the minimum in `ring`, `band` and `fan`. The calls I know of ask for 6 or 7 points, or for a count held in a variable such as `trunk_sides`. Those variables are probably at least three as well, but that still has to be checked.

NaN is the sneakiest input. In `paint_face` the normal comes from `normalize`, which returns (0, 1, 0) when the length is not greater than 1e-12, and a comparison with a NaN length is false. A triangle with a NaN corner therefore reaches the paint callback with a perfectly ordinary vertical normal, while the corner itself goes on to `face`. The fallback is right for a degenerate triangle, but it hides a broken one.

I could put a single finite check in `paint_face`, since it sees the corners of each triangle that it paints. It would know only three anonymous positions, though, and could not say whether the bad one was the apex of a fan or the fourth point of the upper ring. Checking at the entry of each shape costs a few more lines but gives a message such as "fan: apex is not finite", followed by the coordinates. For the same reason `ring` checks its centre, its radii and its starting angle. It does not check `jr` and `jy`. If they spoil a point, `band` or `fan` reports that point by its index.

What `paint_face` can judge best is the paint, because the callback runs there. I keep the returned `Paint` in a local, and refuse a colour or a `uvScale` that is not finite, naming the centroid where it was asked for. I leave zero `uvScale` and the `look` values alone, because I have no firm ground for calling any of those wrong. One consequence is that a NaN colour is refused even on a mesh whose `vertexColor` would later replace it. I accept that, since a paint function that returns NaN is a mistake either way.

Degenerate but finite triangles stay allowed. A fan whose apex lies in the plane of its rim, or a box with two corners at the same place, may be intentional, and the (0, 1, 0) fallback exists for such cases. The finite checks look only at individual coordinates, so they cannot reject shapes of this sort by accident.

`aabox` needs more care. If `lo` and `hi` are exchanged on an axis, the box still occupies the same space, and a caller that mirrors a limb may do exactly that in x. The trouble arises only in y and only when `bottom` is false, because `box` leaves out the face made of the low-y corners. Take `lo` (0, 1, 0) and `hi` (1, 0, 1): the corners with bit 1 clear lie at y = 1, so today the top disappears and the bottom stays. The new check refuses just this combination and prints both points. With `bottom` true, the same box is still built. `box` itself receives arbitrary corners, so I do not guess which way up they are meant to be.

A NaN in `lo.y` or `hi.y` makes the comparison in `aabox` false, so it passes that test. It does not get through, because `box` now checks each of its eight corners before adding it to the centre. The message then names `box` and a corner number instead of `aabox`, which is precise enough to find the value.

In `facet_sphere`, a negative `subdiv` probably yields the plain icosahedron, as if 0 had been asked for, and a large one grows without limit. Each subdivision multiplies the 20 triangles by four, so 8 already means 1310720 of them. I set the limit there: it is far beyond a faceted look, and a mistyped number fails at once instead of consuming memory. 0 and 8 are both accepted. The points returned by `shape` are checked as they are made, and the message gives the direction as well as the result, because the direction is what one needs to reproduce a fault in the callback.

As for how to fail, the functions return `void` or a vector, and changing that would affect every caller. `write_mesh` already reports its failures on stderr, so I follow that and end the process with `EXIT_FAILURE`. An exception would be easier to catch in a test, but an uncaught one does not reliably print its text on every platform, and whether the tool catches anything is still to be checked. The mesh name goes into the message when it is set. `ring` has no mesh, so it passes null and its message goes straight from the "mesh_gen: " prefix to the function.

For valid input nothing moves. The checks only read values, `ring` makes its draws from `rng` in the same loop as before, and `paint` and `shape` are still called once per triangle and once per direction. `check_ring` does build a short label for each point, which is wasteful in principle but negligible for rings of this size. `std::isfinite` may be folded away under options such as `-ffast-math`, so the build flags are worth a look.

Tests have to run the bad calls in a child process, since the process ends. They should pin down the non-zero exit status and the function name and counts in the message for unequal rings in both directions, for a two-point rim, and for `subdiv` at -1 and 9, while 0 must pass. They should also cover the inverted `aabox` with `bottom` false and with it true. They should not compare the printed form of NaN, because platforms spell it differently. A comparison of vertices and indices for a few ordinary shapes before and after would confirm that valid meshes are unchanged.

@@ -1,11 +1,61 @@
 // Rings, bands, fans, boxes and spheres.
 #include "shapes.h"
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
 
 namespace meshgen
 {
 namespace
 {
+// The fewest points that enclose an area: the least a ring, a band or a fan can work with.
+constexpr int MIN_RING = 3;
+// Every subdivision has four times the triangles of the one before; 8 already gives 1310720.
+constexpr int MAX_SUBDIV = 8;
+
+// Ends the run with a message on stderr that names the mesh, if it has a name by now, and the
+// shape function that was given bad input. m is null where no mesh is involved.
+[[noreturn]] void fail(const Mesh *m, const std::string &shape, const std::string &what)
+{
+  std::string where = "mesh_gen: ";
+  if (m && !m->name.empty())
+    where += m->name + ": ";
+  std::fprintf(stderr, "%s%s: %s\n", where.c_str(), shape.c_str(), what.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+bool is_finite(V3 p)
+{
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+std::string text(V3 p)
+{
+  char buf[64];
+  std::snprintf(buf, sizeof(buf), "(%g, %g, %g)", double(p.x), double(p.y), double(p.z));
+  return buf;
+}
+
+// Refuses NaN and infinity. They would otherwise go unnoticed: normalize turns a NaN vector into
+// (0, 1, 0), which looks like any other normal.
+void check_point(const Mesh *m, const std::string &shape, const std::string &what, V3 p)
+{
+  if (!is_finite(p))
+    fail(m, shape, what + " is not finite: " + text(p));
+}
+
+// Refuses a ring with too few points or with a point that is not finite.
+void check_ring(const Mesh &m, const std::string &shape, const std::string &what, const std::vector<V3> &r)
+{
+  if (r.size() < size_t(MIN_RING))
+    fail(&m, shape,
+         what + " has " + std::to_string(r.size()) + " points, needs at least " + std::to_string(MIN_RING));
+  for (size_t i = 0; i < r.size(); i++)
+    check_point(&m, shape, what + "[" + std::to_string(i) + "]", r[i]);
+}
+
 // Flips the triangle's own normal, if needed, to agree with outward, so the paint callback sees a
 // normal on the outward side whatever the winding of a, b, c; outward itself is handed on to face
 // as well.
@@ -15,12 +65,24 @@
   if (dot(n, outward) < 0.f)
     n = -n;
   // The paint is chosen at the centroid, the mean of the three corners.
-  face(m, a, b, c, paint((a + b + c) * (1.f / 3.f), n), outward);
+  const V3 centre = (a + b + c) * (1.f / 3.f);
+  const Paint p = paint(centre, n);
+  const V3 rgb(p.color.r, p.color.g, p.color.b);
+  if (!is_finite(rgb) || !std::isfinite(p.color.a))
+    fail(&m, "paint",
+         "colour at " + text(centre) + " is not finite: " + text(rgb) + ", a = " + std::to_string(p.color.a));
+  if (!std::isfinite(p.uvScale))
+    fail(&m, "paint", "texture scale at " + text(centre) + " is not finite: " + std::to_string(p.uvScale));
+  face(m, a, b, c, p, outward);
 }
 } // namespace
 
 std::vector<V3> ring(int n, V3 centre, float rx, float rz, float a0, Rng *rng, float jr, float jy)
 {
+  if (n < MIN_RING)
+    fail(nullptr, "ring", "asked for " + std::to_string(n) + " points, needs at least " + std::to_string(MIN_RING));
+  check_point(nullptr, "ring", "centre", centre);
+  check_point(nullptr, "ring", "(rx, rz, a0)", V3(rx, rz, a0));
   std::vector<V3> r;
   for (int i = 0; i < n; i++)
   {
@@ -38,7 +100,12 @@
 
 void band(Mesh &m, const std::vector<V3> &lo, const std::vector<V3> &hi, const PaintFn &paint)
 {
-  // n comes from lo alone, so hi needs at least as many points.
+  check_ring(m, "band", "lo", lo);
+  check_ring(m, "band", "hi", hi);
+  if (lo.size() != hi.size())
+    fail(&m, "band",
+         "lo has " + std::to_string(lo.size()) + " points but hi has " + std::to_string(hi.size()));
+  // Both rings have n points from here on.
   const size_t n = lo.size();
   V3 cl(0, 0, 0), ch(0, 0, 0);
   for (size_t i = 0; i < n; i++)
@@ -66,6 +133,9 @@
 
 void fan(Mesh &m, const std::vector<V3> &rim, V3 apex, V3 outward, const PaintFn &paint)
 {
+  check_ring(m, "fan", "rim", rim);
+  check_point(&m, "fan", "apex", apex);
+  check_point(&m, "fan", "outward", outward);
   const size_t n = rim.size();
   V3 c(0, 0, 0);
   for (V3 p : rim)
@@ -86,7 +156,10 @@
 {
   V3 c(0, 0, 0);
   for (int i = 0; i < 8; i++)
+  {
+    check_point(&m, "box", "corner " + std::to_string(i), k[i]);
     c += k[i];
+  }
   c = c * 0.125f;
   // Faces as corner quadruples around their edge.
   const int faces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
@@ -108,6 +181,11 @@
 
 void aabox(Mesh &m, V3 lo, V3 hi, const PaintFn &paint, bool bottom)
 {
+  // Without the bottom, box drops the face of the lo.y corners, which is the top one if lo.y is
+  // above hi.y. With all six faces the order of lo and hi does not matter.
+  if (!bottom && lo.y > hi.y)
+    fail(&m, "aabox",
+         "lo " + text(lo) + " is above hi " + text(hi) + ", so the top would be left out instead of the bottom");
   V3 k[8];
   // Bits 0, 1 and 2 of i choose hi for x, y and z: i = 6 gives (lo.x, hi.y, hi.z).
   for (int i = 0; i < 8; i++)
@@ -158,12 +236,21 @@
 
 void facet_sphere(Mesh &m, int subdiv, const std::function<V3(V3)> &shape, const PaintFn &paint)
 {
+  if (subdiv < 0 || subdiv > MAX_SUBDIV)
+    fail(&m, "facet_sphere",
+         "subdiv is " + std::to_string(subdiv) + ", must be from 0 to " + std::to_string(MAX_SUBDIV));
   std::vector<V3> dirs;
   std::vector<int> tris;
   icosphere(subdiv, dirs, tris);
   std::vector<V3> pts;
   for (V3 d : dirs)
-    pts.push_back(shape(d));
+  {
+    const V3 p = shape(d);
+    // The direction is reported too, as it is the input that makes shape fail.
+    if (!is_finite(p))
+      fail(&m, "facet_sphere", "shape gave a point that is not finite for direction " + text(d) + ": " + text(p));
+    pts.push_back(p);
+  }
   for (size_t i = 0; i < tris.size(); i += 3)
   {
     V3 a = pts[size_t(tris[i])], b = pts[size_t(tris[i + 1])], c = pts[size_t(tris[i + 2])];
